The password generator's checks all sit in one long test that drives a single dialog session, stores what it saw and judges it only after the dialog closes. An early misstep therefore surfaces later as an unrelated failure. Upper-case and lower-case letters are never drawn on their own, and the length limits are tried only far outside the range. Please give opening state, character classes, the last-class warning, lengths and digit spread a named test each, covering each class alone and the lengths at and next to both limits. Also check the panel's password field and Undo around the generator.

The test ClassesLengthsAndSpread opens one TPassGen, does everything inside the inspect step of a ModalAnswerer, and copies what it sees into a local struct called seen. The expectations run only after ShowModal has returned. One test body therefore covers five separate behaviours: the string the dialog opens with, drawing from a single class, the refusal to untick the last class, the length limits and the spread of the digits.

The cost of that shape is that the steps lean on each other. The class boxes are toggled blindly with BM_CLICK, so each click is right only if all the earlier ones did what was expected. The digit spread at the end depends on symbols still being ticked after the warning, because the next click on IDC_PASSGEN_SPEC is meant to untick them. If the refusal left symbols unticked, that click would tick them again, and the visible symptom would be a chi-square failure a long way from the cause.

There are also gaps in what is checked. The opening string is tested with isalnum, and after that only symbols and digits are drawn alone. If the upper-case box drew lower-case letters, the opening string would still be alphanumeric and every present check would pass. Drawing with IDC_PASSGEN_UPALPHA alone and testing the result with isupper catches that mistake, and the lower-case box needs the same treatment.

The last-class step has a similar hole. Its comment says the next string is still symbols only, but the code reads the string in view without pressing the generate button. It proves that the refused click leaves the string alone, which is worth keeping, but it does not prove what the next draw contains. I want both: the shown string is unchanged, and a fresh draw still belongs to the class that could not be unticked.

For lengths, the present values are 3, which must give 8, and 40, which must give 32. Both lie well outside the range, so a limit that is slightly off goes unnoticed. Suppose the lower limit only acted on values below 7: asking for 3 would still give 8 and the present check would pass, while asking for 7 would give a string of 7. With 7 and 8 both expected to give 8 characters, the same mistake fails at once. At the other end, 32 and 33 must both give 32, and 20 must come through as 20.

I split the test by behaviour and let each test open its own dialog. The alternative is to keep one session and add more fields to seen, but that makes the chain of clicks longer and keeps the judgement away from the step that went wrong. Separate sessions mean that each test starts from the dialog's opening state and that a failure carries a name that says what broke.

Separate sessions would repeat the modal plumbing, so that goes into one small class, GeneratorDriver. Its Run method opens the dialog, carries out the steps inside the modal loop and presses the close button. Click, Shown, Draw and SetLength take over from the lambdas and the spin pointer. I keep plain TEST with the existing suite name PassGenTest instead of turning it into a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and this way it makes no difference whether the name is used elsewhere.

The expectations can move inside the steps. The answerer works from a thread timer on the same thread, and the steps return void, so even ASSERT_TRUE is legal there. In the last-class test I use ASSERT_TRUE on warning.Done() before reading Seen(0). If no warning appears, the steps stop, control goes back to the answerer, and the dialog is still closed by its button, so the test fails without hanging.

TickOnly replaces the blind toggling. It reads each box with IsDlgButtonChecked, ticks the wanted box first if necessary, and then unticks whichever others are ticked. The order matters: if the others went first, a dialog showing only some other class would reach the last-class refusal and put up a warning nobody answers. Ticking first means at least one class is always allowed while the helper works. It also lets the tests loop over the classes without knowing which one was ticked before.

A table, kClasses, pairs each box with the ctype predicate its characters must satisfy. The class test and the last-class test both loop over it, so all four classes get the same treatment. In the last-class test this means four warnings in one session instead of one. TPassGen promises that at least one class stays allowed whichever box is clicked, so the refusal has to hold for each of them, and the text 文字種の指定がありません！ is compared each time.

Run can also check something the present test throws away, namely the value ShowModal returns. TPassGen documents IDOK for taking the password and IDNO for the close button. That result is probably what the panel looks at when it decides whether to store the password, so the close button giving IDNO is worth pinning. The present test calls ShowModal(nullptr) and ignores the result.

Of the record and the panel, the panel's own generator test looks only at item->Passwd. After closing the generator I also expect Undo to stay disabled, because a record nobody changed has nothing to take back. After taking the password, the panel's field must hold the same string as the record, and Undo must be enabled, since TPropForm promises to write each change back and to offer the way back. The field shows mask characters, but the text read from the edit control is the real one.

The spread check keeps its strength. It still draws 400 strings of 32 digits and compares the chi-square value with the critical value for 9 degrees of freedom. I add a check that the text really has 12800 characters, so a short draw is reported as what it is. I leave out a spread check for the other classes, because that would need the exact alphabet of each one, and the predicates deliberately assume less.

The dialog caption appears in several answerers, so it becomes the constant kGeneratorCaption. The ctype functions are used today without their own header, so cctype, functional and string are now included directly. Nothing outside the tests changes. The price is five dialog openings where there was one, which is acceptable because the 400 draws of the spread test happen only once, as they do now.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "app/main_commands.h"
 #include "editor/edit_button_win.h"
@@ -25,6 +29,8 @@
 using wintest::Reply;
 using wintest::TypeText;
 
+constexpr wchar_t kGeneratorCaption[] = L"パスワード生成";
+
 // Fixture for the property panel: StartWith writes the records with PROPVIEW=1, so the main window
 // starts with the panel made and shown, and keeps a pointer to it in panel.
 class PropFormTest : public wintest::MainWindowTest {
@@ -66,6 +72,55 @@
     void SetComboText(HWND combo, const std::wstring& text) { SetWindowTextW(combo, text.c_str()); }
 
     TPropForm* panel = nullptr;
+};
+
+// The generator's class boxes, each with the test its characters pass.
+struct CharClass {
+    int box;
+    int (*contains)(int);
+};
+const CharClass kClasses[] = {{IDC_PASSGEN_UPALPHA, isupper},
+                              {IDC_PASSGEN_LOWALPHA, islower},
+                              {IDC_PASSGEN_DIGIT, isdigit},
+                              {IDC_PASSGEN_SPEC, ispunct}};
+
+void ExpectOnly(const std::string& text, int (*contains)(int)) {
+    for (char ch : text) EXPECT_TRUE(contains(static_cast<unsigned char>(ch))) << ch << " in " << text;
+}
+
+// The generator dialog without the panel. The steps given to Run are carried out while its modal
+// loop is up; the other members are for those steps.
+class GeneratorDriver {
+public:
+    void Run(const std::function<void()>& steps) {
+        ModalAnswerer answerer({Reply::Press(kGeneratorCaption, IDC_PASSGEN_CLOSE).Then([&](HWND window) {
+            window_ = window;
+            steps();
+        })});
+        // The close button's result; only IDOK means the password is taken.
+        EXPECT_EQ(dialog_.ShowModal(nullptr), IDNO);
+        EXPECT_TRUE(answerer.Done());
+    }
+    void Click(int id) { SendMessageW(GetDlgItem(window_, id), BM_CLICK, 0, 0); }
+    std::string Shown() const { return win::GetWindowTextSjis(GetDlgItem(window_, IDC_PASSGEN_STRING)); }
+    std::string Draw() {
+        Click(IDC_PASSGEN_GENERATE);
+        return Shown();
+    }
+    void SetLength(int length) { TValueSpin::From(GetDlgItem(window_, IDC_PASSGEN_LENGTH))->SetValue(length); }
+    // Ticks the box before it unticks the others, so there is always a class left and no warning.
+    void TickOnly(int box) {
+        if (!Ticked(box)) Click(box);
+        for (const CharClass& c : kClasses) {
+            if (c.box != box && Ticked(c.box)) Click(c.box);
+        }
+    }
+
+private:
+    bool Ticked(int box) const { return IsDlgButtonChecked(window_, box) == BST_CHECKED; }
+
+    TPassGen dialog_;
+    HWND window_ = nullptr;
 };
 
 TEST_F(PropFormTest, WithoutARecordTheFieldsAreBlankAndTypingStoresNothing) {
@@ -326,14 +381,15 @@
     TPassItem* item = panel->CurrentItem();
     std::string drawn;
     // Closing the generator with its close button must leave the record's password untouched.
-    ModalAnswerer close({Reply::Press(L"パスワード生成", IDC_PASSGEN_CLOSE)});
+    ModalAnswerer close({Reply::Press(kGeneratorCaption, IDC_PASSGEN_CLOSE)});
     panel->PassBtnClick();
     EXPECT_TRUE(close.Done());
+    EXPECT_FALSE(panel->UndoEnabled());
     EXPECT_EQ(item->Passwd, "");
 
     // The inspect step reads the generated string before OK is pressed, so it can be compared with
     // what the record receives.
-    ModalAnswerer update({Reply::Press(L"パスワード生成", IDOK).Then([&](HWND dialog) {
+    ModalAnswerer update({Reply::Press(kGeneratorCaption, IDOK).Then([&](HWND dialog) {
         drawn = win::GetWindowTextSjis(GetDlgItem(dialog, IDC_PASSGEN_STRING));
         wintest::SaveScreenshot(dialog, "pass_gen");
     })});
@@ -342,68 +398,74 @@
     // The default length is 12.
     EXPECT_EQ(drawn.size(), 12u);
     EXPECT_EQ(item->Passwd, drawn);
-}
-
-// The dialog driven from inside: classes, lengths and the spread of the characters.
-TEST(PassGenTest, ClassesLengthsAndSpread) {
-    TPassGen dialog;
-    struct Check {
-        std::string first;
-        std::string symbolsOnly;
-        std::string len8, len32;
-        bool warned = false;
-        std::string afterWarning;
-        std::string many;
-    } seen;
-    // The whole dialog is driven inside the inspect step, which runs while the modal loop is up;
-    // the close button then ends ShowModal.
-    ModalAnswerer inner({Reply::Press(L"パスワード生成", IDC_PASSGEN_CLOSE).Then([&](HWND window) {
-        const auto shown = [&] { return win::GetWindowTextSjis(GetDlgItem(window, IDC_PASSGEN_STRING)); };
-        const auto click = [&](int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); };
-        TValueSpin* length = TValueSpin::From(GetDlgItem(window, IDC_PASSGEN_LENGTH));
-        seen.first = shown();
-        click(IDC_PASSGEN_SPEC);
-        // Unticking the three other classes leaves only symbols.
-        for (int id : {IDC_PASSGEN_UPALPHA, IDC_PASSGEN_LOWALPHA, IDC_PASSGEN_DIGIT}) click(id);
-        click(IDC_PASSGEN_GENERATE);
-        seen.symbolsOnly = shown();
-        {
+    EXPECT_EQ(Text(P().Passwd->Edit()), drawn);
+    EXPECT_TRUE(panel->UndoEnabled());
+}
+
+TEST(PassGenTest, OpensWithTwelveLettersAndDigits) {
+    GeneratorDriver generator;
+    generator.Run([&] {
+        EXPECT_EQ(generator.Shown().size(), 12u);
+        ExpectOnly(generator.Shown(), isalnum);
+    });
+}
+
+TEST(PassGenTest, AClassTickedAloneGivesOnlyItsCharacters) {
+    GeneratorDriver generator;
+    generator.Run([&] {
+        for (const CharClass& c : kClasses) {
+            generator.TickOnly(c.box);
+            const std::string drawn = generator.Draw();
+            EXPECT_EQ(drawn.size(), 12u);
+            ExpectOnly(drawn, c.contains);
+        }
+    });
+}
+
+// Unticking the only class left warns and keeps it ticked: the string in view stays, and the
+// next one is still of that class.
+TEST(PassGenTest, TheLastClassStaysTicked) {
+    GeneratorDriver generator;
+    generator.Run([&] {
+        for (const CharClass& c : kClasses) {
+            generator.TickOnly(c.box);
+            const std::string before = generator.Draw();
             ModalAnswerer warning({Reply::Press(L"警告", IDOK)});
-            // Unticking the only class left warns and keeps it ticked, so the next string is still
-            // symbols only.
-            click(IDC_PASSGEN_SPEC);  // the last class: it stays ticked
-            seen.warned = warning.Done() && warning.Seen(0).text == L"文字種の指定がありません！";
-        }
-        seen.afterWarning = shown();
-        // Lengths are clamped: 3 gives 8 and 40 gives 32.
-        length->SetValue(3);
-        click(IDC_PASSGEN_GENERATE);
-        seen.len8 = shown();
-        length->SetValue(40);
-        click(IDC_PASSGEN_GENERATE);
-        seen.len32 = shown();
-        click(IDC_PASSGEN_DIGIT);
-        // Ticking digits and then unticking symbols leaves digits only; 400 strings of 32 give
-        // 12800 digits for the spread test.
-        click(IDC_PASSGEN_SPEC);
-        for (int i = 0; i < 400; ++i) {
-            click(IDC_PASSGEN_GENERATE);
-            seen.many += shown();
-        }
-    })});
-    dialog.ShowModal(nullptr);
-    EXPECT_TRUE(inner.Done());
-    EXPECT_EQ(seen.first.size(), 12u);
-    for (char ch : seen.first) EXPECT_TRUE(isalnum(static_cast<unsigned char>(ch))) << ch;
-    EXPECT_EQ(seen.symbolsOnly.size(), 12u);
-    for (char ch : seen.symbolsOnly) EXPECT_TRUE(ispunct(static_cast<unsigned char>(ch))) << ch;
-    EXPECT_TRUE(seen.warned);
-    EXPECT_EQ(seen.afterWarning, seen.symbolsOnly);
-    EXPECT_EQ(seen.len8.size(), 8u);
-    EXPECT_EQ(seen.len32.size(), 32u);
+            generator.Click(c.box);
+            ASSERT_TRUE(warning.Done());
+            EXPECT_EQ(warning.Seen(0).text, L"文字種の指定がありません！");
+            EXPECT_EQ(generator.Shown(), before);
+            ExpectOnly(generator.Draw(), c.contains);
+        }
+    });
+}
+
+TEST(PassGenTest, LengthsAreClampedToEightAndThirtyTwo) {
+    const struct {
+        int asked;
+        size_t drawn;
+    } cases[] = {{3, 8}, {7, 8}, {8, 8}, {20, 20}, {32, 32}, {33, 32}, {40, 32}};
+    GeneratorDriver generator;
+    generator.Run([&] {
+        for (const auto& c : cases) {
+            generator.SetLength(c.asked);
+            EXPECT_EQ(generator.Draw().size(), c.drawn) << "asked for " << c.asked;
+        }
+    });
+}
+
+TEST(PassGenTest, DigitsAreSpreadEvenly) {
+    GeneratorDriver generator;
+    std::string many;
+    generator.Run([&] {
+        generator.TickOnly(IDC_PASSGEN_DIGIT);
+        generator.SetLength(32);
+        for (int i = 0; i < 400; ++i) many += generator.Draw();
+    });
+    EXPECT_EQ(many.size(), 12800u);
     const std::string digits = "0123456789";
     // Chi-square against an even spread over the 10 digits, with 9 degrees of freedom.
-    EXPECT_LT(ChiSquare(seen.many, digits), ChiSquareCritical(digits.size() - 1));
+    EXPECT_LT(ChiSquare(many, digits), ChiSquareCritical(digits.size() - 1));
 }
 
 TEST_F(PropFormTest, Screenshots) {
